The batch dialogs test states that KeepFilterWords and DocxChecksum get a fixed Yes chosen by id. It asks both questions without setting a default answer, and such a box defaults to Yes anyway. The checks would therefore still pass if either id lost its fixed answer and velt-batch fell back to the default button. The test should fail in that case and show which default was in force.

The checks for KeepFilterWords and DocxChecksum each build a question with only an id, a title and a text, and expect Answer::Yes. No default answer is passed, so the request presumably carries an unset defaultAnswer and Yes/No buttons. For such a request, MessageRequest::DefaultAnswer() returns Answer::Yes. The expected fixed answer and the fallback are thus the same value, and neither check can tell which of the two produced it.

This matters because the header describes BatchAnswer as choosing the answer by the question's id. Suppose the handling of KeepFilterWords were dropped, so that the question fell through to its default button. Under the present check the box has no default set, the fallback gives Yes, and the check passes although the fixed answer is gone. If the same box is asked with Answer::No as its default, the fallback gives No while the fixed answer is still Yes, so the check fails as it should. The same holds for DocxChecksum. The ResetMinimumFrequency check just above does not have this weakness, because it expects No where an unset default would give Yes.

I could simply pass Answer::No in both calls, but that would give up the case of an unset default, which the test covers today. I prefer to ask each question three times: with no default, with Yes and with No. A small table in the test body holds the three cases, and both loops use it, so the two questions are held to the same rule. Only the No case separates the fixed answer from the fallback. The other two cases show that the answer also stays Yes when the default agrees with it or is missing.

When a check fails inside a loop, the line number alone does not say which iteration was running. Each table entry therefore carries a name, and SCOPED_TRACE adds it to the failure message. A lost fixed answer is then reported together with "default No", which points straight at the fallback. The title and text of each question stay as they are, including the empty title and the CR LF in the checksum message. Each of the two messages is now sent three times to the same BatchDialogs object, so it is probably printed three times as well. Any later check that searches the output for one of these texts still finds it, but a check that counted messages would have to allow for the repeats.

Nothing in the program has to change. As far as I can tell from the comments, both ids already get Yes whatever the default is: the comment above the first group probably says so for KeepFilterWords, and the header's rule of answering by id covers DocxChecksum. The test should pin down exactly that, namely Answer::Yes for both ids under each of the three defaults. InputPastEndSetDefaults, which follows the checksum question, remains the contrasting case of a question that gets its default button.

@@ -30,9 +30,21 @@
       dialogs.Message(Question(MessageId::ResetMinimumFrequency, u"Minimum number of occurrences",
                                u"If you...\r\n\r\nDo you wish to reset it?")),
       Answer::No);
-  EXPECT_EQ(dialogs.Message(Question(MessageId::KeepFilterWords, u"Filter results?",
-                                     u"Do you wish to keep the filter settings?")),
-            Answer::Yes);
+  // A Yes/No box with no default answer set defaults to Yes, so only a default of No tells a fixed
+  // Yes from the default button. Questions with a fixed Yes are asked with each of these.
+  struct DefaultCase {
+    const char* name;
+    std::optional<Answer> answer;
+  };
+  const DefaultCase yesNoDefaults[] = {
+      {"no default", std::nullopt}, {"default Yes", Answer::Yes}, {"default No", Answer::No}};
+  for (const DefaultCase& defaultCase : yesNoDefaults) {
+    SCOPED_TRACE(defaultCase.name);
+    EXPECT_EQ(dialogs.Message(Question(MessageId::KeepFilterWords, u"Filter results?",
+                                       u"Do you wish to keep the filter settings?",
+                                       MessageButtons::YesNo, defaultCase.answer)),
+              Answer::Yes);
+  }
   EXPECT_EQ(
       dialogs.Message(Question(MessageId::MultipleFilesNeedOutputFile, u"Multiple files/folders",
                                u"When scanning", MessageButtons::OkCancel)),
@@ -47,9 +59,14 @@
                                u"The input file is quite large.", MessageButtons::YesNoCancel)),
       Answer::No);
   // An empty title is still printed, as "[]", so every message line has the same shape.
-  EXPECT_EQ(dialogs.Message(Question(MessageId::DocxChecksum, u"",
-                                     u"Invalid checksum found when processing\r\na.docx")),
-            Answer::Yes);
+  // The answer is a fixed Yes, whatever the default.
+  for (const DefaultCase& defaultCase : yesNoDefaults) {
+    SCOPED_TRACE(defaultCase.name);
+    EXPECT_EQ(dialogs.Message(Question(MessageId::DocxChecksum, u"",
+                                       u"Invalid checksum found when processing\r\na.docx",
+                                       MessageButtons::YesNo, defaultCase.answer)),
+              Answer::Yes);
+  }
   // Any other question: its default button.
   EXPECT_EQ(
       dialogs.Message(Question(MessageId::InputPastEndSetDefaults, u"Error restoring saved state",
